Several boss spell tests claim more than they check. The summon check before frame 60 reads only the x position of slots 1-3, so an enemy put down too early goes unseen. A gate whose slot is taken may fill a neighbour unnoticed. The tests of spells 418 and 425 look at one value before the last frame and ignore an early end of the play, as does the test of spell 402. Spell 425's unwanted writes are sought in just two modifiers. These tests should fail when such a change comes too early or lands in the wrong slot or modifier.

The tests in question are about two things: when a play changes the battle, and which slot it changes. Both are easy to get wrong in a spell, and a wrong frame or slot need not show in the final state. So I read each check and ask which wrong play would still pass it. Several would pass, and in two places the comment promises more than the code looks at.

The first is `Summon`. Its comment says that, shown, nothing is summoned before frame 60, but after `PlayUpTo(*s, 60)` the loop compares only `battle.enemyPos[slot].x` with `kUntouched.x`. The enemy pointer itself is not read. Suppose a play creates the follower in slot 1 on frame 45 and writes its position on frame 60. When the check runs, `enemyPos[1].x` is still 7, so the present line passes although an enemy already stands in the slot.

To close that, I note the raw pointers of the slots before the cast and compare slots 1-3 with them once frames 0 to 59 are played. In the example, slot 1 held null before the cast and holds a pointer now, so the comparison fails and names slot 1. I prefer the pointer to `KindOf`, because some callers start with slots already taken, and a pointer also tells a replaced occupant from the one that was there. The pointers are only compared and not dereferenced. I add the y coordinate as well, since a position moved only vertically is just as wrong.

The second matter is the return value. `PlayUpTo` calls `Play` and drops the result, so a play that reports its end too soon is not noticed there. The contract in `CSpell` is 1 on the last frame and 0 on every other. With the barrier, a play that returned 1 on frame 89 and again on frame 90 would satisfy the shown half today: the gauge is still 9000 after frame 89, and frame 90 gives 1. The run with animations off would probably trip over it, but only indirectly and without naming the frame.

For this I want a small fixture method, `PlayUnfinished`, which plays the same frames as `PlayUpTo` and expects 0 from each of them. It uses `EXPECT_EQ`, so every frame is still played after a failure and the later checks see the state they would see anyway. Changing `PlayUpTo` itself is not an option: it belongs to the shared spell fixture, and other tests may play past a spell's end on purpose. So I use the method only in `Summon` and in the tests of spells 402, 418 and 425, where the end of the play is part of what is claimed.

The third matter is the gate whose slot is taken. After the play, the test checks that the occupant is the same object and that its x is the marker. The other two slots are empty at that point, because `Field({c.slot})` has just cleared them, yet nothing looks at them. A gate that found slot 1 taken and put its follower into slot 2 would pass. I go over slots 1-3 instead: the gate's own slot must hold `occupant`, the others must be null, and all three positions must be the marker in x and y.

The healing test has a gap in time. Before frame 150 it looks only at `battle.enemy[1]->hp`, which must be 1. Suppose an enemy in slot 3 starts with 10 HP and the play heals it on frame 100, while it leaves slot 1 until frame 150. The present check reads 1 in slot 1 and passes, and the final HP would be right too, because healing early or late adds up to the same figure. With every standing slot compared with `cases[slot].hp`, slot 3 fails, since it should still have 10. A slot whose `maxHp` is 0 stands empty, so there the check is that it still holds no enemy, and nothing is dereferenced.

The explosion test has the same gap and a second one. Before frame 140 it compares only the caster's magic. Take a caster with magic 80 and defense -40, where defense is to end at -50. If the play lowers defense on frame 100 and raises magic on frame 140, the early check reads 80 and passes, and the final figures match as well. Comparing defense and spirit at that moment makes the same play fail, because defense reads -50 where -40 is expected.

The second gap is about unwanted writes. The comment says that the filler 3 makes a write to another stat or another enemy show up in the last two checks. Those checks read only `BuffAttack` of slot 1 and `BuffMagic` of slot 0. A play that lowered the caster's agility from 3 to -17, or touched the spirit of slot 0, would go unseen. The filler is already in every word, so the data is there and only the reading is missing.

I write that comparison once as a lambda, `expectBuffs`, and call it before the last frame and after the play. It walks all `kBuffCount` modifiers of all four slots, expects the three given figures in the caster's magic, defense and spirit, and expects 3 everywhere else. It covers each of the single comparisons it stands in for, so no check is lost. Since both calls fail on the same source line, the message carries the moment, the slot and the modifier.

I considered checking the state after every single frame, which would name the exact frame of an early change. That would bury the tests in loops for little gain, because none of these early changes would be expected to undo itself. One look just before the deciding frame is enough to catch it. For the same reason I leave the barrier's early gauge check on the target alone: another gauge emptied early would still be empty when all twelve are compared at the end.

The stricter checks rest on what the tests already state: summons come no earlier than frame 60, healing and the trade of guard for magic happen on the last frame, and other modifiers are left alone. I expect the spells to satisfy them as they are, though running this suite still has to confirm it. The comments in `Summon` and above the filler have to follow the code, because one names `PlayUpTo` and the other speaks of the last two checks. No header changes, since `CSpell`, `kBuffCount` and the slot constants already come in through the includes.

@@ -55,6 +55,12 @@
     battle.targetSlot = 0;
   }
 
+  // Plays frames 0 to `to` - 1 as PlayUpTo does, and expects 0 from each of them: the play may not
+  // report its end before frame `to`.
+  void PlayUnfinished(CSpell& s, int to) {
+    for (int f = 0; f < to; ++f) EXPECT_EQ(s.Play(f), 0) << "frame " << f;
+  }
+
   // Plays `no` through, shown or as the battle runs it with the animations
   // off; shown, nothing is summoned before frame 60.
   void Summon(int no, bool shown) {
@@ -62,13 +68,21 @@
       EXPECT_EQ(AnimateUnseen(no), 31);
       return;
     }
-    // PlayUpTo stops short of the frame it is given, so frame 60 is first played by the loop
-    // below. The position check between them expects the marker in slots 1-3, which is why Field
-    // has to run before this method. Frames 60-89 must return 0 and frame 90 must return 1, the
-    // sign that the play is over.
+    // PlayUnfinished stops short of the frame it is given, so frame 60 is first played by the loop
+    // below. Between them, slots 1-3 must hold what they held before the cast, the same enemy or
+    // none, and their positions must still be the marker, which is why Field has to run before this
+    // method. Frames 0-89 must return 0 and frame 90 must return 1, the sign that the play is over.
+    const CEnemy* before[kEnemySlots];
+    for (int slot = 0; slot < kEnemySlots; ++slot) before[slot] = battle.enemy[slot].get();
     auto s = Cast(no);
-    PlayUpTo(*s, 60);
-    for (int slot = 1; slot < kEnemySlots; ++slot) EXPECT_EQ(battle.enemyPos[slot].x, kUntouched.x) << slot;
+    PlayUnfinished(*s, 60);
+    for (int slot = 1; slot < kEnemySlots; ++slot) {
+      // The pointers are compared as well as the positions: an enemy put down early would
+      // otherwise pass as long as its position is written in time.
+      EXPECT_EQ(battle.enemy[slot].get(), before[slot]) << slot;
+      EXPECT_EQ(battle.enemyPos[slot].x, kUntouched.x) << slot;
+      EXPECT_EQ(battle.enemyPos[slot].y, kUntouched.y) << slot;
+    }
     for (int f = 60; f < 90; ++f) EXPECT_EQ(s->Play(f), 0);
     EXPECT_EQ(s->Play(90), 1);
   }
@@ -113,8 +127,13 @@
       // mean that the slot still owns the same enemy and that it was not replaced by a new one.
       const CEnemy* occupant = battle.enemy[c.slot].get();
       Summon(c.spell, shown);
-      EXPECT_EQ(battle.enemy[c.slot].get(), occupant);
-      EXPECT_EQ(battle.enemyPos[c.slot].x, kUntouched.x);
+      // The other two slots stand empty and must stay so: a gate that finds its own slot taken
+      // does not turn to a neighbour.
+      for (int slot = 1; slot < kEnemySlots; ++slot) {
+        EXPECT_EQ(battle.enemy[slot].get(), slot == c.slot ? occupant : nullptr) << slot;
+        EXPECT_EQ(battle.enemyPos[slot].x, kUntouched.x) << slot;
+        EXPECT_EQ(battle.enemyPos[slot].y, kUntouched.y) << slot;
+      }
     }
   }
 }
@@ -220,7 +239,7 @@
     for (int& g : battle.partyGauge) g = 9000;
     if (shown) {
       auto s = Cast(402);
-      PlayUpTo(*s, 90);
+      PlayUnfinished(*s, 90);
       EXPECT_EQ(battle.partyGauge[2], 9000);
       EXPECT_EQ(s->Play(90), 1);
     } else {
@@ -395,8 +414,16 @@
     battle.targetSlot = 1;
     if (shown) {
       auto sp = Cast(418);
-      PlayUpTo(*sp, 150);
-      EXPECT_EQ(battle.enemy[1]->hp, 1);
+      PlayUnfinished(*sp, 150);
+      // All the slots are looked at, not the target's alone: an enemy healed too early ends with
+      // the same HP as one healed in time, so the checks after the play cannot tell them apart.
+      for (int slot = 0; slot < kEnemySlots; ++slot) {
+        if (cases[slot].maxHp == 0) {
+          EXPECT_EQ(battle.enemy[slot], nullptr) << slot;
+          continue;
+        }
+        EXPECT_EQ(battle.enemy[slot]->hp, cases[slot].hp) << slot;
+      }
       EXPECT_EQ(sp->Play(150), 1);
     } else {
       EXPECT_EQ(AnimateUnseen(418), 31);
@@ -434,7 +461,18 @@
       // that always wrote to slot 0 would be noticed.
       battle.actorSlot = 1;
       // The filler 3 is neither zero nor a bound, so an unwanted write to another stat or another
-      // enemy shows up in the last two checks.
+      // enemy shows up in expectBuffs, which reads every modifier of all four slots.
+      const auto expectBuffs = [this](const char* when, int magic, int defense, int spirit) {
+        for (int slot = 0; slot < kEnemySlots; ++slot) {
+          for (int b = 0; b < kBuffCount; ++b) {
+            int want = 3;
+            if (slot == 1 && b == BuffMagic) want = magic;
+            if (slot == 1 && b == BuffDefense) want = defense;
+            if (slot == 1 && b == BuffSpirit) want = spirit;
+            EXPECT_EQ(battle.enemyBuff[slot][b], want) << when << ", slot " << slot << ", modifier " << b;
+          }
+        }
+      };
       for (int slot = 0; slot < kEnemySlots; ++slot)
         for (int& b : battle.enemyBuff[slot]) b = 3;
       battle.enemyBuff[1][BuffMagic] = c.magic;
@@ -442,17 +480,13 @@
       battle.enemyBuff[1][BuffSpirit] = c.spirit;
       if (shown) {
         auto sp = Cast(425);
-        PlayUpTo(*sp, 140);
-        EXPECT_EQ(battle.enemyBuff[1][BuffMagic], c.magic);
+        PlayUnfinished(*sp, 140);
+        expectBuffs("before the last frame", c.magic, c.defense, c.spirit);
         EXPECT_EQ(sp->Play(140), 1);
       } else {
         EXPECT_EQ(AnimateUnseen(425), 31);
       }
-      EXPECT_EQ(battle.enemyBuff[1][BuffMagic], c.magicAfter);
-      EXPECT_EQ(battle.enemyBuff[1][BuffDefense], c.defenseAfter);
-      EXPECT_EQ(battle.enemyBuff[1][BuffSpirit], c.spiritAfter);
-      EXPECT_EQ(battle.enemyBuff[1][BuffAttack], 3);
-      EXPECT_EQ(battle.enemyBuff[0][BuffMagic], 3);
+      expectBuffs("after the play", c.magicAfter, c.defenseAfter, c.spiritAfter);
     }
   }
 }
